An input or output whose name goes through our own file I/O may be a FIFO or another file without a position. Today such a file reports a size of 0, as if it were empty, and FFmpeg is not told that seeking in it cannot work. Its size should come back as an error and its context should be marked not seekable, so that demuxers and muxers can stream it. Regular files must behave as before.

UnicodeSeek answers AVSEEK_SIZE from fstat alone. For a FIFO fstat succeeds and st_size is 0 on Linux, so the callback returns 0, which claims that the file is empty when its length is really unknown. A real seek on the same handle already fails honestly, because lseek gives ESPIPE and the function returns AVERROR(errno). The two answers therefore contradict each other. FileIO has the related gap: it returns the context without looking at what kind of file the descriptor refers to. Since the context has a seek callback, FFmpeg probably marks it as seekable by default. A demuxer may then jump to an index at the end, and a muxer may plan to go back and patch its header, and each learns too late that it cannot.

The question in both places is whether the descriptor has a position, and lseek with offset 0 and SEEK_CUR answers it without moving anything. I prefer that to testing S_ISFIFO, because sockets and terminals have the same limitation and would need their own tests. A small helper, PositionError, returns 0 or the system's reason as an FFmpeg error code, in keeping with the rule that callbacks pass on AVERROR(errno). UnicodeSeek can return that code directly, and FileIO only needs its sign.

The obvious alternative is to give avio_alloc_context no seek callback for such files. That would break the way our contexts are recognised: IsUnicodeIO knows them by that callback, and CloseOutputIO and CloseInput probably depend on its answer to close the file the right way. So the callback stays and FileIO clears context->seekable instead. The failure branch for a missing context now returns nullptr itself, which lets the check after it use the context safely. AError stays untouched by the check, since a file that cannot seek is still opened successfully.

Take a FIFO opened for reading. At present AVSEEK_SIZE returns 0; with the check in front it returns AVERROR(ESPIPE), and the context has seekable equal to 0. For a regular file of 1000 bytes, lseek succeeds, fstat runs as before and the result is still 1000. An empty regular file still reports 0, which is then a true size. A device such as /dev/full, where lseek succeeds, also keeps its present answer and its seekable mark. The cost is one extra system call per open and per size query.

A test should make a FIFO with mkfifo and open it through OpenUnicodeIO with AVIO_FLAG_READ_WRITE, because on Linux that open does not wait for another process. It should expect a context with AError 0, seekable 0, a negative avio_size, IsUnicodeIO true and a clean CloseUnicodeIO. Beside it, a regular file should keep a nonzero seekable and its exact size.

@@ -52,10 +52,19 @@
   return done;
 }
 
+// 0 when the open file has a position that can be moved, else the system's reason: AVERROR(ESPIPE) for
+// a FIFO, a socket or a terminal. The position itself stays where it is.
+int PositionError(int AHandle) {
+  return ::lseek(AHandle, 0, SEEK_CUR) < 0 ? AVERROR(errno) : 0;
+}
+
 std::int64_t UnicodeSeek(void* AOpaque, std::int64_t APosition, int AWhence) {
   int handle = static_cast<TUnicodeFile*>(AOpaque)->Handle;
   AWhence &= ~AVSEEK_FORCE;
   if (AWhence == AVSEEK_SIZE) {
+    // fstat gives a FIFO the size 0, which would read as an empty file; its size is unknown.
+    int error = PositionError(handle);
+    if (error < 0) return error;
     struct stat status;
     if (::fstat(handle, &status) != 0) return AVERROR(errno);
     return static_cast<std::int64_t>(status.st_size);
@@ -190,7 +199,12 @@
     ::close(AHandle);
     delete file;
     AError = AVERROR(ENOMEM);
-  }
+    return nullptr;
+  }
+  // A file without a position (a FIFO, say) can only be streamed: FFmpeg must know before a demuxer
+  // looks for an index at the end or a muxer counts on going back to its header. The seek callback
+  // stays in place all the same, as IsUnicodeIO knows our contexts by it.
+  if (PositionError(AHandle) < 0) context->seekable = 0;
   return context;
 }
 
